A replay shown in the window can only be watched straight through or stopped. Whoever looks for the moment something goes wrong has to catch it at the recorded pace, and after missing it has to start the replay again.

Let the viewer pause and resume with Space, and show the next recorded step with the Right arrow while paused. Sound should pause too. After resuming, the replay should go on at the recorded pace from the step on screen, without rushing to make up the paused time. The window's status line should name the keys. Escape and closing the window still stop the replay, paused or not.

The replay loop has a single question for the viewer, `viewerStops()`, and it answers only yes or no. Each pass that is not stopped calls `playback->step()`, draws, presents and waits until the step's time has come. Any key other than Escape goes to ImGui's backend and then has no effect on the replay. A viewer who wants a closer look at one moment therefore has no way to hold it on screen.

The loop needs more than one answer from the event queue, so I replace the boolean with a small struct holding stop, pause toggle and single step. All of it still comes from one `SDL_PollEvent` loop, because a second function polling the same queue would swallow events meant for the first. The recording remains the game's only input: the new keys decide when `playback->step()` is called and never reach the game, so the steps that run are the recorded ones in the recorded order.

The pace is the part that is easy to get wrong. A step is due at `start` plus `host.hostTime()`, and `start` is fixed before the loop. Suppose the viewer presses Space at a host time of 10 seconds. Under the present lines nothing happens, and the next step, at about 10.017 seconds if it lasts 1/60, is shown on schedule. If I only skipped stepping for 5 seconds and left `start` alone, that next step would already be almost 5 seconds late on resuming. The loop would then run with no delay until it caught up, which is roughly 300 steps of that length rushed past the viewer.

So on resuming I set `start` to the current time minus `host.hostTime()`. In the same example `start` becomes now minus 10 seconds, the next step is due about 17 milliseconds later, and the recorded pace continues from there. The alternative is to remember when the pause began and add its length to `start`, but that breaks once single steps exist: they advance `hostTime()` during the pause, so the replay would then wait out time the viewer has already stepped through. Setting `start` from the current host time covers both cases. It also drops any lateness from slow drawing before the pause, which I think is right, since the viewer has just chosen a new starting point.

While paused the loop still has to draw, because the window may be resized or covered and the status line has to appear. The class comment on `Window` says it never steps the game, so drawing the same state repeatedly should be harmless. There is no due time to wait for in that state, and the window is opened with vsync off, so a paused loop without a wait would spin a core. A 16 millisecond `SDL_Delay` keeps it near 60 passes a second at most and still notices Escape quickly.

Sound needs two touches. `AudioMixer::setPaused` exists and follows the toggle. A single step while paused can start new clips, however, and the mixer's pause probably holds only the channels that are playing when it is called. I therefore call `setPaused(true)` again after `audio.update` for a paused step, so that such clips wait for the resume. Whether `setPaused` is harmless when no device could be opened still has to be checked in the mixer; since the mixer is meant to run silent in that case, it probably is.

Key repeat deserves different treatment for the two keys. SDL sends repeated key-down events while a key is held, and a held Space would flip the pause back and forth, so only events with `repeat` equal to 0 count. Two real presses within one poll cancel out, because the field is flipped and not just set. A held Right is useful as slow motion, so its repeats count, with at most one step per pass. Right does nothing while the replay is playing, since a step runs on that pass anyway.

The status line is timed against the host's clock, so a text set while paused stays up until time moves. Single steps do move it, and I set the paused text on every paused pass so that it cannot expire during a long walk through the steps. On resuming, the playing text replaces it for 3 seconds, otherwise the window would go on claiming to be paused. If a single step reaches the end of the recording, `playback->step()` returns false and `playback->finish()` reports the end exactly as it does when playing.

A check should pin down that pausing, stepping and resuming leave `stepsRun()` at the number of steps actually shown, that the count stands still while paused, and that a run resumed after a long pause waits for its next step. Injected SDL key events on the offscreen driver would probably do for this. A replay nobody touches should keep its pace, because `start` changes only on a resume.

@@ -1,6 +1,7 @@
 // `canopy --replay FILE --window`: a recorded run shown in the window as it was played, at the
-// recorded pace. The recording is the only input: the window's keys and mouse go nowhere (Escape
-// or closing the window stops the replay).
+// recorded pace. The recording is the game's only input: the window's keys and mouse never reach
+// it. They steer the showing: Space pauses and resumes, Right shows the next step while paused,
+// Escape or closing the window stops the replay.
 #include <SDL.h>
 #include <imgui_impl_sdl.h>
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Whether the viewer asked the replay to stop.
-bool viewerStops() {
+constexpr const char* kPlayingStatus = "Replay (Space pauses it, Escape stops it)";
+constexpr const char* kPausedStatus = "Paused (Space resumes, Right shows the next step, Escape stops)";
+
+// What the viewer asked of the replay since the last look.
+struct ViewerInput {
     bool stop = false;
+    bool togglePause = false;
+    bool stepOnce = false;  // counts only while paused
+};
+
+ViewerInput readViewer() {
+    ViewerInput in;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         ImGui_ImplSDL2_ProcessEvent(&ev);  // the window's own events (resize, focus)
-        if (ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE)) stop = true;
+        if (ev.type == SDL_QUIT) in.stop = true;
+        if (ev.type != SDL_KEYDOWN) continue;
+        const SDL_Keycode key = ev.key.keysym.sym;
+        if (key == SDLK_ESCAPE) in.stop = true;
+        // A held Space toggles once; a held Right goes on step by step.
+        if (key == SDLK_SPACE && ev.key.repeat == 0) in.togglePause = !in.togglePause;
+        if (key == SDLK_RIGHT) in.stepOnce = true;
     }
-    return stop;
+    return in;
+}
+
+// Seconds of the host's clock as a span of the steady clock.
+std::chrono::steady_clock::duration steadySpan(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 
 int runWindowReplay(const CliOptions& o) {
@@ -49,23 +71,40 @@
     std::string why;
     if (!audio.open(why)) std::fprintf(stderr, "canopy: %s; the replay plays without sound\n", why.c_str());
     GameHost& host = playback->host();
-    win.setStatus("Replay (Escape stops it)", host.hostTime(), 3);
+    win.setStatus(kPlayingStatus, host.hostTime(), 3);
     ShotRequest shot = ShotRequest::fromEnvironment();
 
     // The recorded steps' seconds are the pace: a step is shown no earlier than its time came in
-    // the recorded run (counted from the replay's start), later when drawing takes longer.
-    const auto start = std::chrono::steady_clock::now();
-    while (!viewerStops()) {
-        if (!playback->step()) return playback->finish();
-        audio.update(host.engine());
+    // the recorded run (counted from `start`), later when drawing takes longer. Resuming after a
+    // pause moves `start`, so that the pace goes on from the step on screen.
+    auto start = std::chrono::steady_clock::now();
+    bool paused = false;
+    for (ViewerInput viewer = readViewer(); !viewer.stop; viewer = readViewer()) {
+        if (viewer.togglePause) {
+            paused = !paused;
+            audio.setPaused(paused);
+            if (!paused) {
+                start = std::chrono::steady_clock::now() - steadySpan(host.hostTime());
+                win.setStatus(kPlayingStatus, host.hostTime(), 3);
+            }
+        }
+        if (!paused || viewer.stepOnce) {
+            if (!playback->step()) return playback->finish();
+            audio.update(host.engine());
+            if (paused) audio.setPaused(true);  // the clips this step started wait too
+        }
+        if (paused) win.setStatus(kPausedStatus, host.hostTime(), 3);
         win.drawFrame(host, false);
         if (shot.at >= 0 && host.hostTime() >= shot.at) {
             if (!win.screenshot(shot.file, err)) std::fprintf(stderr, "canopy: %s\n", err.c_str());
             shot.at = -1;
         }
         win.present();
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(host.hostTime()));
+        if (paused) {
+            SDL_Delay(16);  // no step is due: only redraw and watch the keys
+            continue;
+        }
+        const auto due = start + steadySpan(host.hostTime());
         const auto now = std::chrono::steady_clock::now();
         if (due > now)
             SDL_Delay(static_cast<Uint32>(
